A Wiener interpolator rejects any band shorter than nine pilot spacings: chan_interp_freq asserts on it, although a linear interpolator with the same grid accepts it. Let Wiener mode estimate these narrow bands too, provided at least one pilot lies between the first and the last carrier. The configured delay centre must still count, and wider bands must keep their present results.

In Wiener mode chan_interp_freq asserts that k_max is at least mid_filter.nb_offsets - 1, which is a span of 9 dx according to the comment above that check. The check protects the ten-pilot windows, because both edge windows read ten consecutive elements of h. A caller with a narrow band therefore has to create a separate linear interpolator, and that one does not take the delay centre into account.

The span is also stricter than the windows require. The pilots sit at 0, s, s + dx, up to s + g dx, and finally at k_max, so there are g + 3 of them. From g = 8 on, the left window ends on the pilot at s + 8 dx and the right window starts on a later pilot than carrier 0, so both match their tables whatever the edge gaps are. With g = 7 there are exactly ten pilots, and they match both edge tables only when both edge gaps are full, which is the 9 dx span. So I treat a band as narrow only when g is below 8 and the span is below 9 dx. Every band accepted today still takes the filter path with the same arguments.

For a narrow band I use chan_interp_linear, but on h instead of on the raw pilots. By that point h already holds the pilots turned by the delay centre, and the rotation at the end of the function undoes the turn, so the centre is honoured without any extra code. The centre matters: with a centre of -0.125 and dx = 12, a channel that is a pure delay at that centre turns by one and a half cycles between pilots. A straight line between raw pilots of opposite sign passes through zero halfway, whereas the turned pilots are all equal and the estimate keeps its magnitude. Designing shorter Wiener filters would need more tables for each pilot count, which is too much for this case.

Take dx1 = 4, dx = 12 and a start phase of 4. With k_max = 60 the pilots are at 0, 4, 16, 28, 40, 52 and 60, so g is 4. Today 60 fails the check against 108; afterwards the band is filled by straight lines between the turned pilots. With k_max = 104, g is 8 and the check fails today as well. Afterwards the left window writes carriers 0 to 51, no inner window runs, and the right window writes carriers 52 to 104.

One lower limit remains. The pilot layout assumes a pilot at s before the last one, so I assert that k_max is greater than s, which any span of 9 dx already satisfies because s is at most dx. Tests should pin that a narrow band with centre 0 gives the same bits as a linear interpolator on the same grid, that a pure delay at a non-zero centre is recovered within rounding, and that the k_max = 104 case uses the filters. The comment that calls g = 7 the shortest span also has to change, since a band with g = 8 can now be shorter than 9 dx.

@@ -2,7 +2,8 @@
  * Fills in a channel estimate at every carrier from a sparse row of pilots, by straight lines or
  * by Wiener filters. chan_interp_init sizes the tap tables, chan_interp_set_params fills them by
  * solving small linear systems, and chan_interp_freq slides a ten-pilot window along the band and
- * applies table rows to it. In Wiener mode the parameters must be set before the first
+ * applies table rows to it; a band too narrow for the windows gets straight lines between the
+ * rotated pilots instead. In Wiener mode the parameters must be set before the first
  * interpolation. The tables are real and centred on delay 0; another centre is handled by rotating
  * the pilots before filtering and the result back afterwards.
  */
@@ -371,9 +372,13 @@
     const int dx1 = fis->dx1;
     sigmd_assert((start_phase % dx1) == 0);
     sigmd_assert((k_max % dx1) == 0);
-    // A span of at least 9 dx gives g + 3 >= 10, enough pilots for one full window.
-    sigmd_assert(k_max >= (fis->mid_filter.nb_offsets - 1));
     sigmd_assert(s <= dx);
+    // The pilots sit at 0, s, s + dx, .., s + g dx, k_max, so the one at s must come before the
+    // last.
+    sigmd_assert(k_max > s);
+    // With g >= 8 both edge windows match their tables. With g = 7 there are just ten pilots, and
+    // they match only if both edge gaps are full, which makes the span 9 dx.
+    const bool narrow = g < 8 && k_max < fis->mid_filter.nb_offsets - 1;
 
     auto* h = static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * static_cast<size_t>(g + 3)));
     if (!h) {
@@ -402,16 +407,22 @@
         std::memcpy(h + 1, pilots + 1, sizeof(sigmd_cf32) * static_cast<size_t>(g + 2));
     }
 
-    const sigmd_detail::chan_interp_apply_fn apply = fis->apply;
-    apply(out, h, left->taps, s + 4 * dx);
-    // An inner window serves only its central gap, with five pilots on either side. In the example
-    // the left window wrote carriers 0 .. 51, and p = 0 alone runs here for 52 .. 63.
-    for (int p = 0; p <= g - 9; ++p)
-        apply(out + s + (p + 4) * dx, h + 1 + p, fis->mid_filter.taps + kRowFloats * 4 * dx, dx);
-    // Row 4 dx of the last window falls on carrier w, so the example ends with 64 .. 120. At the
-    // shortest span, g = 7, this rewrites the last dx carriers of the left window.
-    const int w = s + (g - 4) * dx;
-    apply(out + w, h + g - 7, right->taps + kRowFloats * 4 * dx, k_max - w + 1);
+    if (narrow) {
+        // Lines between the turned pilots follow the delay centre, which lines between the raw
+        // ones would not.
+        chan_interp_linear(fis, out, h, s, g, k_max);
+    } else {
+        const sigmd_detail::chan_interp_apply_fn apply = fis->apply;
+        apply(out, h, left->taps, s + 4 * dx);
+        // An inner window serves only its central gap, with five pilots on either side. In the
+        // example the left window wrote carriers 0 .. 51, and p = 0 alone runs here for 52 .. 63.
+        for (int p = 0; p <= g - 9; ++p)
+            apply(out + s + (p + 4) * dx, h + 1 + p, fis->mid_filter.taps + kRowFloats * 4 * dx, dx);
+        // Row 4 dx of the last window falls on carrier w, so the example ends with 64 .. 120. With
+        // the fewest pilots, g = 7, this rewrites the last dx carriers of the left window.
+        const int w = s + (g - 4) * dx;
+        apply(out + w, h + g - 7, right->taps + kRowFloats * 4 * dx, k_max - w + 1);
+    }
     sigmd_free(h);
 
     if (turn)
